After a Java class or resource is loaded from a server file, its editor shows an empty file name again, because the dictionary keeps none. Anyone who rebuilds a class repeatedly therefore types the same name each time.

While the user types a file name, the editor should offer the files named earlier on the same connection. It should keep classes and resources apart and respect a directory already chosen. When a known file is entered and no directory is given, the last directory used with it should be filled in. An existing object should still open with an empty file name.

Both Java editors share `TvnJavaFileEditor`, which has one text field for the file name and one combo box for the directory object. For an existing object, `ReadDefinition` opens the dictionary query and puts its first column into `txtFileName`. The dictionary keeps no file name for a loaded class or resource, so that column is empty and every load clears the field.

The object editor protocol ends a compile with a reload, so the clearing happens right after the user has used the name. Suppose the user loads `Hello.class` through `JAVA_DIR`, rebuilds the class on the server and wants to load it again. Today `txtFileName` is empty at that point, and all eleven characters have to be typed again. In a window opened later, the directory probably has to be chosen again too, since this base reads none from the dictionary.

The simplest answer would be for `ReadDefinition` to put the last used name back instead of the empty one. I decide against it. The editor's contract is that an existing object shows an empty name, and a prefilled field would look like something the server reported. It could also send a file that the user never confirmed into a CREATE OR REPLACE. Offering the name while the user types keeps the field honest and still removes most of the typing.

`QCompleter` fits this well, because `TvnStrEdit` is a `QLineEdit` and the program already uses Qt widgets. I give it a `QStringListModel`, make the match case-insensitive and let it match anywhere in the name. Typing `h` then offers `Hello.class`, and typing `hello` also finds `com/acme/Hello.class`. The spelling offered is the one used before, which matters on a server whose file system distinguishes case.

The history has to live somewhere. A static list in this file would mix databases, and a directory name on one server means nothing on another. A member of the editor would disappear with its window and could not serve a second window. I therefore keep the list as a dynamic property of the connection window. It is shared by every Java editor of that connection and goes away with it, and no setting or saved data is involved.

Classes and resources should not appear in each other's lists, because a `.properties` file is no help in the class editor. The property name is therefore built from the `WindowKey` of the kind, which gives `RecentJAVAC` and `RecentJAVAR`. Each entry is a pair of directory and file name. A repeated pair moves to the front rather than appearing twice, and the list stops at 30 entries, so a long session does not grow it without end.

The moment to remember a file is when `GetCreateDDL` builds the statement. Both derived editors already have the trimmed directory and the file name in hand there, and the alter path calls the same function. The drawback is that a file is remembered even if the server then refuses the statement. I accept that, because the user often corrects the cause on the server and tries the same file again. An entry with a blank directory or file name is not kept. The arguments passed to `JavaClassCreateLines` and `JavaResourceCreateLines` keep their values, so the statements themselves do not change.

The choice of directory should narrow the offer. If `cmbDirectory` holds `JAVA_DIR`, only files used with `JAVA_DIR` are offered. If it is empty, every remembered file of the kind is offered, each name once, even when two directories have held it. I refresh the model on `textEdited`, so a file used from another window a moment ago is already there. I replace the list only when it differs, so an open popup is not reset at each keystroke.

The file row stands above the directory row, so a user often gives the file first. When the file field is left with a remembered name and the directory is still empty, I fill in the directory last used with that name. With the history above, a fresh window in which the user picks `Hello.class` and moves on shows `JAVA_DIR`, where today the combo box stays empty. A directory already entered is never replaced. An unknown file name leaves the combo box as it is. Setting the text should also mark the editor changed, through the existing `changed` connection.

I considered the completer's `activated` signal for filling in the directory. However, `TvnStrEdit` handles Enter itself to move to the next control, so an entry highlighted with the arrow keys may be taken without that signal. `editingFinished` covers the mouse, the keyboard and a name typed in full, because it follows from leaving the field. The assumption is that the combo box accepts free text. That is probably so, since `ReplaceItems` is documented as keeping the typed text, but I should confirm it.

`editingFinished` can also fire while a window with focus in this field is being torn down. For that reason the wiring is a free function whose lambdas do not capture the editor. They hold the two controls, the property name and a `QPointer` to the connection window, and they return when that window is gone. The receivers are the model and the combo box, so the connections end with the objects they use.

Programmatic changes need care as well. `ReadDefinition` clears the field with `setText`, which does not emit `textEdited`, so a load opens no popup. The same holds for any code that sets the field directly. The constructor only attaches the completer and does not touch either value, so a newly opened editor looks as it does today.

The change needs no header change. The helpers fit in an unnamed namespace, and the new includes are the completer, the string list model, the pointer guard and the variant. The opening comment of the file gains a sentence about the offer, and `ReadDefinition` gets a remark explaining why its clearing of the field is intended. The registration of the two editors is not involved.

A test should build a class statement with `JAVA_DIR` and `Hello.class`, then type `h` in a second class editor of the same connection and expect `Hello.class` from the completer. It should check that a resource editor and a second connection offer nothing, and that another chosen directory hides the file. It should also leave the field with the full name and expect `JAVA_DIR` in an empty combo box but no change in a filled one. Finally, it should pin down that the file name of an existing object is still empty after a load, and that a thirty-first file pushes out the oldest.

@@ -1,9 +1,10 @@
 /*
  * Builds the Java class and Java resource editors on one base, TvnJavaFileEditor. The base lays
  * out the file-name and directory rows on the definition page, reads existence from ALL_OBJECTS,
- * checks both values and fills the directory list on drop-down. Each derived editor adds its kind,
- * its start page and its own CREATE lines. An existing object is altered by regenerating those
- * same lines, and registration gives each editor a window factory only.
+ * checks both values and fills the directory list on drop-down. While a file name is typed it
+ * offers the files that CREATE lines of the same kind named earlier on the connection. Each derived
+ * editor adds its kind, its start page and its own CREATE lines. An existing object is altered by
+ * regenerating those same lines, and registration gives each editor a window factory only.
  */
 #include "editors/objects/fjavac.h"
 #include "editors/objects/fjavar.h"
@@ -15,10 +16,103 @@
 #include "main/fobject.h"
 
 #include <QCheckBox>
+#include <QCompleter>
+#include <QPointer>
+#include <QStringListModel>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace vn
 {
+
+namespace
+{
+
+// How many files the connection window keeps for each kind.
+constexpr int maxRecentFiles = 30;
+
+// A file that CREATE lines named, and the directory object given with it.
+struct TRecentFile
+{
+    QString Directory;
+    QString FileName;
+};
+
+// The property of the connection window that holds the files of a kind: classes and resources
+// stay apart, and the files go with the connection.
+QByteArray RecentKey(const TvnEditorKind &kind)
+{
+    return QByteArray("Recent") + kind.WindowKey.toLatin1();
+}
+
+// The files kept under `key`, the one used last first.
+QList<TRecentFile> RecentFiles(const QObject *connection, const QByteArray &key)
+{
+    QList<TRecentFile> files;
+    const QVariantList kept = connection->property(key.constData()).toList();
+    for (const QVariant &entry : kept) {
+        const QStringList parts = entry.toStringList();
+        files.append(TRecentFile{parts.value(0), parts.value(1)});
+    }
+    return files;
+}
+
+// Puts a file at the front of those kept; without a directory or a name there is none to keep.
+void RememberFile(QObject *connection, const QByteArray &key, const QString &directory,
+                  const QString &fileName)
+{
+    if (directory.isEmpty() || fileName.trimmed().isEmpty())
+        return;
+    const QVariant entry(QStringList{directory, fileName});
+    QVariantList kept = connection->property(key.constData()).toList();
+    kept.removeAll(entry);
+    kept.prepend(entry);
+    while (kept.size() > maxRecentFiles)
+        kept.removeLast();
+    connection->setProperty(key.constData(), kept);
+}
+
+// Offers the kept files while a name is typed, and gives an empty directory box the directory of
+// a kept file once the name is entered. The field may lose the focus while its window is being
+// destroyed, so the handlers hold the controls and not the editor.
+void OfferRecentFiles(QObject *connection, const QByteArray &key, TvnStrEdit *edit,
+                      TvnComboBox *directory)
+{
+    const QPointer<QObject> window(connection);
+    auto *names = new QStringListModel(edit);
+    auto *completer = new QCompleter(names, edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
+    QObject::connect(edit, &QLineEdit::textEdited, names, [window, key, names, directory] {
+        if (!window)
+            return;
+        // A chosen directory narrows the offer to its own files.
+        const QString chosen = directory->currentText().trimmed();
+        QStringList offered;
+        const QList<TRecentFile> files = RecentFiles(window, key);
+        for (const TRecentFile &file : files) {
+            if ((chosen.isEmpty() || file.Directory == chosen) && !offered.contains(file.FileName))
+                offered << file.FileName;
+        }
+        // An unchanged list is left alone, so that an open popup is not reset.
+        if (names->stringList() != offered)
+            names->setStringList(offered);
+    });
+    QObject::connect(edit, &QLineEdit::editingFinished, directory, [window, key, edit, directory] {
+        if (!window || !directory->IsEmpty())
+            return;
+        const QList<TRecentFile> files = RecentFiles(window, key);
+        for (const TRecentFile &file : files) {
+            if (file.FileName == edit->text()) {
+                directory->setCurrentText(file.Directory);
+                return;
+            }
+        }
+    });
+}
+
+} // namespace
 
 // m_grid lays its rows on the definition tab and must exist before the body adds them; every edit
 // of either field marks the editor changed.
@@ -35,6 +129,7 @@
     connect(cmbDirectory, &TvnComboBox::changed, this, &TvnObjectEditor::OnChange);
     // The directory list is fetched when the box drops down, not at construction.
     internal::FillOnDropDown(cmbDirectory, [this] { cmbDirectoryDropDown(); });
+    OfferRecentFiles(objectWindow, RecentKey(kind), txtFileName, cmbDirectory);
 }
 
 void TvnJavaFileEditor::OpenAt(int startPage, QWidget *designed)
@@ -67,6 +162,8 @@
     if (IsNew())
         return;
     access::TvnOraQuery &q = OpenDefinition(*qryJava);
+    // The row's name is empty and clears the field: a file used before is only offered while
+    // typing, never shown as if the server had reported it.
     txtFileName->setText(q.Fields()[0]->AsString());
     q.Close();
 }
@@ -115,9 +212,11 @@
 void TfrmJavaC::GetCreateDDL(QStringList &lines)
 {
     // The class goes under its owner, along with whether it exists already, the compile choice,
-    // the directory trimmed and the file name as typed.
-    lines << JavaClassCreateLines(!IsNew(), chkCompile->isChecked(), OwnerName(),
-                                  cmbDirectory->currentText().trimmed(), txtFileName->text());
+    // the directory trimmed and the file name as typed. The file is kept for the next load.
+    const QString directory = cmbDirectory->currentText().trimmed();
+    RememberFile(ObjectWindow(), RecentKey(Kind()), directory, txtFileName->text());
+    lines << JavaClassCreateLines(!IsNew(), chkCompile->isChecked(), OwnerName(), directory,
+                                  txtFileName->text());
 }
 
 const TvnEditorKind &TfrmJavaR::JavaResourceKind()
@@ -138,9 +237,10 @@
 void TfrmJavaR::GetCreateDDL(QStringList &lines)
 {
     // Unlike the class, the resource passes its create name rather than the owner, and it has no
-    // compile choice.
-    lines << JavaResourceCreateLines(!IsNew(), CreateName(), cmbDirectory->currentText().trimmed(),
-                                     txtFileName->text());
+    // compile choice. Its file is kept for the next load too, apart from those of classes.
+    const QString directory = cmbDirectory->currentText().trimmed();
+    RememberFile(ObjectWindow(), RecentKey(Kind()), directory, txtFileName->text());
+    lines << JavaResourceCreateLines(!IsNew(), CreateName(), directory, txtFileName->text());
 }
 
 void TfrmJavaR::KindChangedIsNew()
